The clip test accepts a video by its stream data alone. A clip of the right codec, size and length passes even if its pictures are blank, so a broken clip export could go unnoticed. The test should look into the clip and find the replayed red box early, halfway and late. A 60 frames-per-second clip should also show the replay at the right moments: a box that disappears halfway through the run is in the picture before that point and gone after it. The tests may require ffmpeg as well as ffprobe, and a missing tool should still be reported clearly.

The clip test ends with EXPECT_NEAR on the duration that ffprobe reports, and the comment at the top of the file describes the clip check in the same terms: ffprobe reads it at the window size and at the replay's length. Those are facts about the container and the stream. They do not say what is drawn in the frames. The screenshot test does load a picture and count red pixels, so the still image has a check on its content that the clip lacks.

The consequence is easy to see with an example. Suppose the game captures frames before anything is drawn and encodes two seconds of black. ffprobe still prints a duration close to 2.0, so the last check passes. With a look into the pictures, the red count of a black frame is 0, which is not greater than 100, and the test fails at the first moment it looks at.

To look inside I need a decoded frame. ffprobe reports on streams but does not write pictures, whereas ffmpeg can write one frame as a PNG, and ImageFile::Load already reads PNG into Pixels. ffmpeg therefore joins the tool check in SetUp. The existing message already says that the setup script installs ffmpeg, so this probably asks nothing new of a prepared machine. The message should still name ffmpeg, because a missing tool is meant to be reported once and clearly.

I considered comparing clip frames with a stored reference picture. That would be stricter, but software rendering and lossy encoding both move pixel values slightly, so such a test would need a tolerance and a new reference whenever the scene changes. The red box is put into the replay precisely because it is easy to find, and counting its pixels is the method the screenshot test already uses. The loop moves into RedPixels with the same thresholds: red above 150, green and blue below 80. The screenshot check keeps its limit of 200.

For the clip I use a limit of 100 instead of 200. H.264 video usually stores colour at half the resolution in each direction, so the edge of the box blends with its surroundings and some edge pixels no longer count as clearly red. A limit of 100 out of 76800 pixels still excludes a blank picture. I look at 0.5, 1.0 and 1.5 seconds, which are all well inside the two-second run, so a frame more or less at either end does not matter.

Finding the box at three moments shows that the clip has content, but a clip frozen on one good frame would satisfy it too. Comparing two frames for differences is a weak answer, since the replay camera chases the car and compression noise alone changes pixels. ReplaySample has a visible flag, and that gives a clean signal: a box that is drawn in the first half of the run and hidden in the second half must leave the picture at a known time.

The second test therefore loads the replay that SetUp saved, clears visible from sample 50 on and saves it again. The default interval is 0.02 seconds, so sample 50 lies exactly one second into the run. Loading the saved file avoids writing the box and its path a second time. The test asserts one track and 101 samples first, so a later change to the fixture cannot silently shift the moment at which the box disappears.

I run this case at 60 frames per second because it is a rate other than the default case's 30 and because it exposes a wrong time step. If the game advanced the replay by 1/30 second per frame regardless of the requested rate, the picture at 0.5 seconds would show replay time 1.0, where the box is already hidden, and the check for the visible box would fail. If it advanced by only 1/120 second, the picture at 1.5 seconds would show replay time 0.75, where the box is still there, and the check for the hidden box would fail. With the correct step the two pictures show samples 25 and 75, which lie on opposite sides of sample 50.

For the hidden half I compare with the visible half and require fewer than half as many red pixels, not zero. The scene may contain a few reddish pixels of its own, and the encoder can add some, so an exact zero would test more than the replay. I assume that the chase camera keeps a sensible view while its object is hidden; the relative limit makes the check less sensitive to that, but it is still worth confirming on the first run.

An absent picture must not count as a picture without the box. An empty Pixels value has 0 red pixels, which would satisfy the check on the hidden half. PictureAt therefore expects both a zero status from ffmpeg and a successful load, and it includes ffmpeg's output when the status is not zero. ffmpeg can also exit with 0 and write nothing when the seek lies beyond the end, so each moment gets its own file name. A picture left over from an earlier moment can then never be loaded in its place.

Putting -ss before -i makes ffmpeg seek in the input and then decode forward to the requested moment, so the picture is not merely the nearest key frame. That precision matters for the second test. The -nostdin option keeps ffmpeg from reading the terminal of whoever runs the tests.

The second test also checks that ffprobe reports 60/1, since otherwise an ignored --fps option could produce a correct clip at 30 and pass. I do not repeat the duration check there: a picture at 1.5 seconds already requires the clip to reach that far, and the first test pins the length. The remaining cost is one more run of the game with about 120 small frames. The comment at the top of the file has to say that the clip's pictures are checked as well.

@@ -1,6 +1,7 @@
 // A kept replay played by the game executable on its own: off-screen frames with --headless
 // and --screenshot, an H.264 clip with --video that ffprobe reads at the window size and the
-// replay's length, and a damaged file refused with its reason.
+// replay's length and whose pictures show the replay at the right moments, and a damaged file
+// refused with its reason.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
   return s.str();
 }
 
+// Counts clearly red pixels, four bytes each. The box of the replay is the red thing to look for.
+long RedPixels(const Pixels& px) {
+  long red = 0;
+  for (std::size_t i = 0; i + 3 < px.rgba.size(); i += 4)
+    red += px.rgba[i] > 150 && px.rgba[i + 1] < 80 && px.rgba[i + 2] < 80;
+  return red;
+}
+
 // Writes a small replay for each test and runs the game on it in a separate process under a
 // virtual display.
 class ReplayClipTest : public ::testing::Test {
@@ -31,8 +40,9 @@
   void SetUp() override {
     // A fatal failure in SetUp keeps the test body from running, so a missing tool is reported
     // once and clearly.
-    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null && command -v ffprobe >/dev/null"), 0)
-        << "xvfb-run and ffprobe are needed (bash scripts/setup installs xvfb and ffmpeg)";
+    ASSERT_EQ(std::system("command -v xvfb-run >/dev/null && command -v ffprobe >/dev/null && "
+                          "command -v ffmpeg >/dev/null"), 0)
+        << "xvfb-run, ffprobe and ffmpeg are needed (bash scripts/setup installs xvfb and ffmpeg)";
     // Two seconds of a red box driving down ramp 1's first stretch.
     ReplayRecording r;
     // 101 samples have 100 steps between them, so two seconds means 50 steps a second. Over those
@@ -67,6 +77,21 @@
                  "-show_entries format=duration -of default=noprint_wrappers=1 " + clip + " >" + out + " 2>&1").c_str());
     return ReadAll(out);
   }
+  // Answers the clip's picture `seconds` after its start. A picture that cannot be taken fails the
+  // test here, so an empty one is not mistaken for a picture without the box.
+  Pixels PictureAt(const std::string& clip, double seconds) const {
+    // Each moment has its own file: past the end of a clip ffmpeg may succeed and write nothing,
+    // and an older picture must not stand in for the missing one.
+    std::string picture = dir.path() + "/picture" + std::to_string(seconds) + ".png";
+    std::string log = dir.path() + "/ffmpeg.log";
+    // With -ss in front of -i, ffmpeg seeks in the clip and decodes up to the exact moment.
+    int status = std::system(("ffmpeg -nostdin -v error -y -ss " + std::to_string(seconds) + " -i " + clip +
+                              " -frames:v 1 " + picture + " >" + log + " 2>&1").c_str());
+    EXPECT_EQ(status, 0) << ReadAll(log);
+    Pixels px;
+    EXPECT_TRUE(ImageFile::Load(picture, px)) << "no picture " << seconds << " s into the clip";
+    return px;
+  }
   TempDir dir;
   // Declared after dir because its initializer uses the folder's path; members are initialized in
   // this order.
@@ -88,6 +113,11 @@
   // the number.
   duration = std::stod(probe.substr(at + 9));
   EXPECT_NEAR(duration, 2.0, 0.1) << "the clip lasts as long as the replay";
+  // A blank clip passes everything above, so the box is looked for early, halfway and late. H.264
+  // usually stores colour at half the resolution, which blurs the box's edges, so 100 pixels are
+  // enough here.
+  for (double seconds : {0.5, 1.0, 1.5})
+    EXPECT_GT(RedPixels(PictureAt(clip, seconds)), 100) << "the red box is in the picture at " << seconds << " s";
 }
 
 TEST_F(ReplayClipTest, HeadlessScreenshotsShowTheReplayAndBadFilesAreRefused) {
@@ -97,12 +127,9 @@
   Pixels px;
   ASSERT_TRUE(ImageFile::Load(shot, px));
   EXPECT_EQ(px.width, 320);
-  // Counts clearly red pixels, four bytes each. The picture has 320 * 240 = 76800 pixels, so 200
-  // asks for a small visible patch and leaves room for shading.
-  long red = 0;
-  for (std::size_t i = 0; i + 3 < px.rgba.size(); i += 4)
-    red += px.rgba[i] > 150 && px.rgba[i + 1] < 80 && px.rgba[i + 2] < 80;
-  EXPECT_GT(red, 200) << "the replayed red box is in the picture";
+  // The picture has 320 * 240 = 76800 pixels, so 200 asks for a small visible patch and leaves
+  // room for shading.
+  EXPECT_GT(RedPixels(px), 200) << "the replayed red box is in the picture";
 
   // Keeps the first 40 bytes of the good replay, so the file begins correctly and ends too early.
   std::ofstream(dir.path() + "/cut.jxr") << ReadAll(replay).substr(0, 40);
@@ -112,4 +139,28 @@
       << ReadAll(dir.path() + "/game.log");
 }
 
+TEST_F(ReplayClipTest, VideoShowsTheReplayAtTheRightMomentsAtSixtyFramesASecond) {
+  // The same run with the box hidden from sample 50 on, which is one second after the start.
+  ReplayRecording r;
+  std::string error;
+  ASSERT_TRUE(ReplayFile::Load(replay, r, error)) << error;
+  ASSERT_EQ(r.tracks.size(), 1u);
+  ASSERT_EQ(r.tracks[0].samples.size(), 101u);
+  for (std::size_t k = 50; k < r.tracks[0].samples.size(); ++k) r.tracks[0].samples[k].visible = false;
+  ASSERT_TRUE(ReplayFile::Save(replay, r, error)) << error;
+
+  std::string clip = dir.path() + "/hidden.mp4";
+  ASSERT_EQ(Game("--replay " + replay + " --video " + clip + " --fps 60 --window 320x240"), 0) << ReadAll(dir.path() + "/game.log");
+  std::string probe = Probe(clip);
+  EXPECT_NE(probe.find("avg_frame_rate=60/1"), std::string::npos) << probe;
+  // A replay run at twice its speed has lost the box by 0.5 s already, and one at half its speed
+  // still shows it at 1.5 s.
+  long shown = RedPixels(PictureAt(clip, 0.5));
+  long hidden = RedPixels(PictureAt(clip, 1.5));
+  EXPECT_GT(shown, 100) << "the box is in the picture while its samples are visible";
+  // Compared with the first half instead of zero, which leaves room for a few red pixels of the
+  // scene or the encoder.
+  EXPECT_LT(hidden, shown / 2) << "the box is gone once its samples are hidden";
+}
+
 }  // namespace
